TestLeftoverListener spells out twice, once when it notes what exists and again when it looks for leftovers, which translators belong to the application. The search for objects that were not there before the test is also written separately for widgets and for translators. If one copy changes and the other does not, the listener may blame a test for something that it did not make, or miss something that it did. State each of these rules in one place. What gets reported, removed and counted, and the order of it, should stay as it is.

The listener compares two snapshots. NoteWhatIsThere records the top-level widgets and the application's translators as QPointer entries, and the two removal functions later list the same kinds of object and skip the ones that are already recorded. OnTestStart triggers the first step and OnTestEnd the second, so this comparison decides the outcome for each test that runs under the listener.

The comparison is only sound if both sides list objects in the same way. For translators, that listing is findChildren<QTranslator *> with Qt::FindDirectChildrenOnly, and it is written out in full in NoteWhatIsThere and again in RemoveLeftoverTranslators. Suppose somebody dropped the option in the second place only. A translator nested deeper under the application before the test would then be found at the end without ever having been recorded, and the listener would treat it as the test's own. Nothing in the code ties the two calls together today.

The second repetition is the filter. RemoveLeftoverWidgets collects the widgets for which IsKnown is false, while RemoveLeftoverTranslators expresses the same idea as a continue at the top of its loop. IsKnown shares the membership test, but each caller still writes its own traversal and negation. The recording side has a similar pair of loops that differ only in the element type, the list they walk and the target vector.

I therefore want three small helpers in the anonymous namespace. ApplicationTranslators holds the one findChildren call. WatchAll turns a QList of pointers into a vector of QPointer, and NotKnown returns the objects that have no entry in such a vector. IsKnown would have NotKnown as its sole caller, so I fold its comparison into NotKnown instead of keeping another layer. I also considered a single template that does the whole removal for both kinds. I reject it because a translator needs a removeTranslator call and counts only if that call returns true, whereas widgets are first reduced to roots through HasLeftoverAncestor. Such a template would need callbacks and would be harder to read than the two functions.

Take a test that starts with one top-level widget A and creates a second one, B. At present m_knownWidgets holds A, the loop at the end sees A and B, IsKnown is true for A and false for B, and leftovers becomes B alone. With the helpers, WatchAll gives the same single entry for A, and NotKnown applied to A and B returns just B. If the test creates nothing, leftovers is empty in both versions.

Deleted objects need the same care as before. If the test destroys A, its QPointer becomes null, and a null entry equals no live widget. A new window that happens to reuse A's address is therefore still recognised as new. WatchAll has to keep storing QPointer for this reason, since raw pointers would lose that property. NotKnown also preserves the order of the list it receives, so the roots, and with them the failures, come in the order they have now.

One detail of timing does change. The translator loop currently checks each translator against the known ones just before handling it, whereas NotKnown finishes all the checks before the first removal. The loop already runs over a list taken beforehand, and it removes only translators that are not known, so its own work cannot alter the answer for a later one. Both vectors are still cleared before the early return in NoteWhatIsThere, so a missing application leaves them empty. ApplicationTranslators dereferences the application instance just as the existing calls do, and I say in its comment that an application must exist.

No signature changes, so the header and the callers of NoteWhatIsThere and RemoveLeftovers stay as they are. The existing tests should pass unchanged. The behaviour worth pinning down is that an object present before NoteWhatIsThere survives RemoveLeftovers, and that a window or installed translator made afterwards is reported once and counted. Those cases should be checked for both widgets and translators, because the two now share NotKnown and a mistake there would affect both.

@@ -13,10 +13,29 @@
 namespace platform::testing {
 namespace {
 
+// The translators the application owns; there must be an application.
+QList<QTranslator *> ApplicationTranslators()
+{
+    return QCoreApplication::instance()->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly);
+}
+
+// Pointers to these objects that turn null when the object is deleted, so
+// that a later object at the same address is not taken for the old one.
 template <typename T>
-bool IsKnown(const std::vector<QPointer<T>> &known, const T *pObject)
+std::vector<QPointer<T>> WatchAll(const QList<T *> &objects)
 {
-    return std::any_of(known.begin(), known.end(), [pObject](const QPointer<T> &p) { return p.data() == pObject; });
+    return std::vector<QPointer<T>>(objects.begin(), objects.end());
+}
+
+// Those of the objects that are not among the known ones, in the same order.
+template <typename T>
+std::vector<T *> NotKnown(const QList<T *> &objects, const std::vector<QPointer<T>> &known)
+{
+    std::vector<T *> unknown;
+    for (T *pObject : objects)
+        if (std::none_of(known.begin(), known.end(), [pObject](const QPointer<T> &p) { return p.data() == pObject; }))
+            unknown.push_back(pObject);
+    return unknown;
 }
 
 // Whether a window made by the test sits above this one: deleting that one
@@ -57,10 +76,8 @@
     m_knownTranslators.clear();
     if (QCoreApplication::instance() == nullptr)
         return;
-    for (QWidget *pWidget : QApplication::topLevelWidgets())
-        m_knownWidgets.emplace_back(pWidget);
-    for (QTranslator *pTranslator : QCoreApplication::instance()->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly))
-        m_knownTranslators.emplace_back(pTranslator);
+    m_knownWidgets = WatchAll(QApplication::topLevelWidgets());
+    m_knownTranslators = WatchAll(ApplicationTranslators());
 }
 
 int TestLeftoverListener::RemoveLeftovers()
@@ -75,10 +92,7 @@
 
 int TestLeftoverListener::RemoveLeftoverWidgets()
 {
-    std::vector<QWidget *> leftovers;
-    for (QWidget *pWidget : QApplication::topLevelWidgets())
-        if (!IsKnown(m_knownWidgets, pWidget))
-            leftovers.push_back(pWidget);
+    const std::vector<QWidget *> leftovers = NotKnown(QApplication::topLevelWidgets(), m_knownWidgets);
     std::vector<QPointer<QWidget>> roots;
     for (QWidget *pWidget : leftovers)
         if (!HasLeftoverAncestor(pWidget, leftovers))
@@ -105,9 +119,7 @@
 int TestLeftoverListener::RemoveLeftoverTranslators()
 {
     int nInstalled = 0;
-    for (QTranslator *pTranslator : QCoreApplication::instance()->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly)) {
-        if (IsKnown(m_knownTranslators, pTranslator))
-            continue;
+    for (QTranslator *pTranslator : NotKnown(ApplicationTranslators(), m_knownTranslators)) {
         // True only for a translator that was still installed.
         if (QCoreApplication::removeTranslator(pTranslator)) {
             ++nInstalled;
